A glyph label made by MaterialIcons keeps its full colour when it, or the field it sits in, is disabled, while an icon of the same glyph turns grey. A disabled field can therefore carry a mark that still looks active. Labels should show the same disabled grey as icons, and return to their own colour when enabled again. Enabled labels and all icons should look as they do now.

The cause is in how `MaterialIcons::label` fills its palette. It calls `palette.setColor(QPalette::WindowText, ...)` without naming a colour group, and that overload writes the colour into the active, inactive and disabled groups alike. When the label is disabled, Qt switches to the disabled group and finds the same colour there. `GlyphIconEngine::paint` does treat the state separately: for `QIcon::Disabled` it replaces whatever colour it has with `AppColors::border`. The two ways of showing a glyph therefore disagree only when disabled.

This matters because labels sit inside input fields. The login screen and the searchable drop-down both ask for a 20 px label in `AppColors::textMuted`. A child widget is disabled along with its parent, so disabling such a field reaches the label too. For that colour, 0x757575, the disabled group holds 0x757575 today; it will hold the border grey, 0xBDBDBD, while the active and inactive groups keep 0x757575. A label made with an invalid colour gets the theme's text colour, 0x212121, in all three groups today, and only its disabled group changes to 0xBDBDBD.

I want one rule for the colour and not a second copy of it in `label`, since a duplicated rule is how the two came apart. A small function, `glyphColor`, in the unnamed namespace takes the colour as given and whether the glyph is enabled. It returns the border colour when disabled, and otherwise the given colour or, if that is invalid, the theme's text colour. The engine passes `mode != QIcon::Disabled`, so the normal, active and selected modes resolve exactly as before, and so does the disabled one. The engine still resolves at each paint, so an icon without a colour keeps following the theme.

For the label, a second `setColor` call that names `QPalette::Disabled` is enough. It has to come after the call without a group, because that one would overwrite it. The alternative is to subclass `QLabel` and react to enabled changes, or to show a pixmap from the icon instead. Both are heavier, and a pixmap would no longer be text drawn in the icon font. The palette already does the switching in both directions, so re-enabling a label restores its colour with no further code. Both label colours are still fixed at creation, so the comment that speaks of one settled colour has to speak of two.

A test should build a label with an explicit colour and check `WindowText` in each group: the given colour for active and inactive, `AppColors::border` for disabled. A second case with `QColor()` should expect `AppColors::text` in the two enabled groups and the same grey in the disabled one. Any caller that replaces the label's palette afterwards overrides this, as it does now; whether one does so still has to be checked.

@@ -249,6 +249,13 @@
     {"work", 0xe8f9}
 };
 
+// The colour a glyph is drawn in, by one rule for icons and labels. Disabled wins over a colour
+// given explicitly; otherwise an invalid colour means the theme's text colour.
+QColor glyphColor(const QColor& color, bool enabled) {
+    if (!enabled) return AppColors::border;
+    return color.isValid() ? color : AppColors::text;
+}
+
 // Draws the glyph as text at the size asked for, so no bitmap is scaled. It holds only the glyph
 // and the colour as given, and resolves an unset colour when it paints.
 class GlyphIconEngine : public QIconEngine {
@@ -257,12 +264,9 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // An unknown name arrives here as an empty glyph; the painter is left untouched.
         if (_glyph.isEmpty()) return;
-        // An invalid colour means the theme's text colour, read at each paint and not when the
-        // icon was made.
-        QColor color = _color.isValid() ? _color : AppColors::text;
-        // Disabled wins over a colour given explicitly. The other modes look alike, and the on/off
-        // state makes no difference.
-        if (mode == QIcon::Disabled) color = AppColors::border;
+        // Resolved at each paint and not when the icon was made. The modes other than disabled
+        // look alike, and the on/off state makes no difference.
+        const QColor color = glyphColor(_color, mode != QIcon::Disabled);
         painter->save();
         painter->setRenderHint(QPainter::TextAntialiasing);
         // The shorter side sets the size, so that the glyph fits both ways: a 32 x 20 rectangle
@@ -347,9 +351,12 @@
     auto* label = new QLabel(glyph(name), parent);
     label->setFont(font(pixelSize));
     QPalette palette = label->palette();
-    // The colour is settled here, once: unlike an icon without a colour, a label already made
-    // keeps its colour if the theme's text colour changes later.
-    palette.setColor(QPalette::WindowText, color.isValid() ? color : AppColors::text);
+    // Both colours are settled here, once: unlike an icon without a colour, a label already made
+    // keeps its colours if the theme's colours change later.
+    palette.setColor(QPalette::WindowText, glyphColor(color, true));
+    // The call above fills every colour group, so the disabled one has to be set after it. Qt
+    // draws with that group while the label or a parent of it is disabled.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, glyphColor(color, false));
     label->setPalette(palette);
     label->setAlignment(Qt::AlignCenter);
     // Leaves 2 px on each side of the glyph's nominal size: a 24 px glyph gets a 28 x 28 label,
